On a coarse device, such as a small preview, the short dot of a dash-dot fold line can cover less than one pixel. `DashPieces` then draws some dots and drops others, depending on where they fall between pixels, so a mountain fold can look like a plain dashed valley fold. Please make each complete dash of the pattern show at least one pixel wherever the gaps of the pattern still cover a pixel along the line. Dashes that already show must stay where they are, and the added pixels must not overlap neighbouring dashes or lengthen the line.

The weakness sits in `TDashWalk::Segment`. For each part of a dash it rounds both ends to device pixels with `PointAt` and appends a piece if `from != to`. If both ends round to the same pixel, the part disappears without a trace. That is right for a leftover scrap of a dash at a corner, but wrong for a whole dash that happens to be shorter than a pixel. Whether such a dash survives depends only on its position relative to the rounding boundaries.

The kind of fold is told by the dot, so losing it changes the meaning of the line. Take a pattern of 3.0, 1.0, 0.5, 1.0 mm at one pixel per millimetre, on a line from (0, 0) to (14, 0). The long dashes give the pieces 0 to 3, 6 to 8 and 11 to 14. The first dot runs from 4.0 to 4.5, and both ends round to 4 under half-to-even rounding. The second runs from 9.5 to 10.0, and both ends round to 10. Neither is drawn, so the result is a plain dashed line.

One option is to stretch the whole pattern until its shortest length covers a pixel. I reject it because the patterns are lengths on the sheet, and a dash is meant to be as long on screen as on paper. Stretching would move every dash on a coarse device in order to rescue one dot. Giving only the lost dash a pixel keeps the period and leaves every piece that is already drawn untouched.

The next question is which pixel to use. Taking the rounded `from` is tempting, but it is biased: a dot that starts just below a pixel boundary would land on the far side, closer to the next dash. I use the pixel that holds the middle of the dash instead. In the example the middles are 4.25 and 9.75, so the dots become 4 to 5 and 9 to 10. The full result is 0 to 3, 4 to 5, 6 to 8, 9 to 10 and 11 to 14, with a clear pixel on each side of both dots.

`PixelPiece` finds that pixel by dividing the segment into as many steps as it has pixels along its longer axis, which is what `PixelCount` returns. It then passes two neighbouring steps to `PointAt`. The two points always differ along the longer axis, so the piece is never empty. This works in all directions without any handling of signs. The index is limited to `count - 1`, so the piece ends at `b` at the latest. The last point of a piece is not set when the canvas draws it, so the line does not grow past its end.

The extra pixel needs a limit. If the gaps are themselves below a pixel, marking every tiny dash would fill the line and could set the same pixel many times. So a segment only gets marks when `shortestGap_ * PixelCount(a, b) >= lengthMm`, which says that the shortest gap covers at least one pixel along that segment. With such a gap on both sides, the previous dash ends at or before the marked pixel and the next one starts after it, so nothing overlaps. The number of marks is also bounded by the number of pixels. Near the limit a mark can still touch a neighbour, because rounding can use up a gap of barely one pixel.

The comparison is made per segment because `TPixelsPerMm` has separate values for X and Y, and because a slanted segment has fewer pixels along its longer axis per millimetre than a horizontal one at the same scale. Writing it as a product also avoids dividing by the length of a segment whose two points coincide; the loop does not run for such a segment anyway. For a pattern with an odd number of lengths, the last dash runs straight into the first when the pattern repeats, since the index wraps to 0. `ShortestGap` returns 0 there, so those patterns get no marks and keep their present result.

Corners need some memory. A dash may begin on one segment and end on the next, and one part may be drawn while the other rounds away. `drawn_` therefore records whether any part of the current dash has produced a piece, and it is cleared when the walk moves on to the next pattern length. The decision is made only when the dash is complete. If its middle lies before the corner, the position is limited to 0, so the mark is the first pixel of the segment on which the dash ends. A dash cut off by the end of the polyline never completes, so it gets no mark, and a scrap there stays invisible as it does now.

On finer devices I expect no difference. At two pixels per millimetre the first dot of the example runs from pixel 8 to pixel 9 and is already drawn, so `drawn_` is true and nothing is appended. `QQRBag.cpp` loops over the returned pieces, and a mark is another piece of two points, so that loop needs no change.

A test should pin the example at one pixel per millimetre with all five pieces, and the same pattern on a vertical line. It should also check a scale of 0.5, where the gaps are below a pixel and the result must equal the present one. A line that ends inside a dot should show no extra pixel, and a dot that crosses a corner should appear once at most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -21,9 +22,25 @@
     });
 }
 
+// The shortest gap of a usable pattern in millimetres. With an odd number of
+// lengths the last dash runs into the first one, so there the gap is 0.
+double ShortestGap(const QVector<double>& pattern) {
+    if (pattern.size() % 2 != 0)
+        return 0;
+    double shortest = pattern[1];
+    for (qsizetype i = 3; i < pattern.size(); i += 2)
+        shortest = std::min(shortest, pattern[i]);
+    return shortest;
+}
+
 // Length of a device segment in millimetres of the sheet.
 double LengthMm(QPoint a, QPoint b, TPixelsPerMm scale) {
     return std::hypot((b.x() - a.x()) / scale.X, (b.y() - a.y()) / scale.Y);
+}
+
+// The number of pixels a device segment sets; its last point is not set.
+int PixelCount(QPoint a, QPoint b) {
+    return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
 }
 
 // The device pixel at fraction t of the way from a to b.
@@ -32,25 +49,46 @@
             a.y() + int(RoundHalfEven((b.y() - a.y()) * (long double)t))};
 }
 
-// Walks the pattern along a polyline, keeping its place over the corners.
+// The piece that sets only the pixel at fraction t >= 0 of the way from a to b,
+// two different points. It stays within the segment.
+QVector<QPoint> PixelPiece(QPoint a, QPoint b, double t) {
+    const int count = PixelCount(a, b);
+    const int pixel = std::min(int(t * count), count - 1);
+    return {PointAt(a, b, double(pixel) / count), PointAt(a, b, double(pixel + 1) / count)};
+}
+
+// Walks the pattern along a polyline, keeping its place over the corners. A
+// complete dash that rounds to nothing still sets one pixel, as long as the
+// gaps cover a pixel; otherwise the dots of a dash-dot line come and go.
 class TDashWalk {
 public:
     explicit TDashWalk(const QVector<double>& pattern)
-        : pattern_(pattern), left_(pattern.first()) {}
+        : pattern_(pattern), left_(pattern.first()), shortestGap_(ShortestGap(pattern)) {}
 
     void Segment(QPoint a, QPoint b, double lengthMm, QVector<QVector<QPoint>>& pieces) {
+        // With narrower gaps the extra pixels would run into their neighbours.
+        const bool gapsShow = shortestGap_ * PixelCount(a, b) >= lengthMm;
         double at = 0;
         while (lengthMm - at > 0) {
             const double step = std::min(left_, lengthMm - at);
-            if (index_ % 2 == 0) {
+            const bool dash = index_ % 2 == 0;
+            if (dash) {
                 const QPoint from = PointAt(a, b, at / lengthMm);
                 const QPoint to = PointAt(a, b, (at + step) / lengthMm);
-                if (from != to)
+                if (from != to) {
                     pieces.append({from, to});
+                    drawn_ = true;
+                }
             }
             at += step;
             left_ -= step;
             if (left_ <= 0) {
+                if (dash && !drawn_ && gapsShow) {
+                    // The middle of the dash, or the corner if that lies before it.
+                    const double middle = std::max(0.0, at - pattern_[index_] / 2);
+                    pieces.append(PixelPiece(a, b, middle / lengthMm));
+                }
+                drawn_ = false;
                 index_ = (index_ + 1) % pattern_.size();
                 left_ = pattern_[index_];
             }
@@ -61,6 +99,8 @@
     const QVector<double>& pattern_;
     qsizetype index_ = 0;
     double left_;
+    double shortestGap_;
+    bool drawn_ = false; // whether the current dash has a piece already
 };
 } // namespace
 
